The plot settings give the computations two plain values: the instrument, read through `instrument()`, and the profile grid, read through `profileGrid()`. The tests check the settings' own accessors and conversions but never look at these two values. A forgotten or swapped field would therefore give wrong simulated patterns while the tests still pass. Please cover the instrument's settings, including its conversion factors while observation is stopped, after it restarts, and on decoded and copied settings. Also cover the grid's limits, point count, visible range and step. Existing checks must stay as they are.

The tests around these places read the settings through their own accessors: `tofForDSpacing()`, `energyForDSpacing()`, `wavelength()`, `xMaxLimit()`. The computations, however, work from `instrument()`, which returns a `velmora::Instrument`, and from `profileGrid()`, which returns a `velmora::ProfileGrid`. Filling those structures is a separate step, and nothing checks it. If that step missed a field or assigned one to the wrong member, the accessors would still answer correctly.

Such a mistake hides easily because `velmora::Instrument` has default member values of its own, and they largely match the settings' usual ones. The widths `peakWidthTTH` and `peakWidthEDX` both default to 0.1, for example. A comparison on an untouched object would pass even if neither width were copied, or if the two were exchanged. A useful test therefore has to move each setting away from its default, and the numbers it uses must all differ from one another.

I put the floating-point settings in a table that pairs a setter with the matching member of `Instrument`. The loop starts at 0.25 and goes up by 0.125 for each row, so `peakWidthTTH` is set to 0.75 and `peakWidthEDX` to 1.0. These values are exact in binary, which allows `EXPECT_EQ`. Each row is checked straight after its setter runs. At that moment the rows before it hold other values and the rows after it probably still hold their defaults, so reading the wrong member shows up either way. The simulation type, axis type, profile type and `monochromatic` flag are not doubles, so they get direct checks.

The alternative is a helper that compares every member of `instrument()` with the accessor of the same name, called from several tests. It reads simply, but it proves something only when the caller has already chosen distinct, non-default values, and each new caller would have to remember that. With the table, the choice of values and the check stay together, and a further floating-point setting needs one more row.

The conversion factors need separate treatment because they are cached. `instrument()` is declared to pass them on as they stand, so it must not quietly recompute them. The geometry test already creates the state that shows this: the distance is 50, the angle is changed from 1.57 to 0.5, and observation is stopped. At present only `tofForDSpacing(1.0)` is read there, and it stays at about 25.28. With the new checks, `instrument().thetaTOF` must be 0.5 while `instrument().dSpacingToTOF` is still about 25.28. After `startObservingInstrument()` the same member must be about 12.12.

Decoded and copied settings are the other case where the factors matter, since they have to be derived again for the new object. The loop there already compares the time of flight and the energy at a d-spacing of 1 with those of the source object. At that d-spacing both results equal their factors, so I compare `instrument().dSpacingToTOF` and `instrument().invDSpacingToEnergy` with the same two calls. This covers the decoded object and the copy alike.

The grid gets a short test of its own. It sets the limits to 10 and 130, the visible range to 25 and 60, and the point count to 60000. As the view differs from the limits at both ends, confusing `xMin` with `xMinLimit` or `xMax` with `xMaxLimit` fails at once. The step follows from the limits: 120 divided by 60000 is 0.002. A step taken from the visible range would be 35 divided by 60000, about 0.00058. I compare the step with `EXPECT_DOUBLE_EQ` because 0.002 has no exact binary form.

I leave out `isPhysical()` and the conversion methods of `Instrument`, because they belong to that structure and not to the settings object that fills it. The tests need no further include, since the declaration of the settings class already brings in both structures. The existing assertions all stay in place, and the new ones only read state that the tests have set up themselves.

@@ -99,10 +99,14 @@
     p.stopObservingInstrument();
     p.setThetaTOF(0.5);
     EXPECT_DOUBLE_EQ(p.tofForDSpacing(1.0), 2 * 50 * 0.2527776 * std::sin(1.57));
+    // The value for the computations then holds the new angle beside the old factor.
+    EXPECT_EQ(p.instrument().thetaTOF, 0.5);
+    EXPECT_DOUBLE_EQ(p.instrument().dSpacingToTOF, 2 * 50 * 0.2527776 * std::sin(1.57));
     // No setter is called after this, so starting observation must itself recompute the factor
     // from the angle stored meanwhile. The value drops from about 25.28 to about 12.12.
     p.startObservingInstrument();
     EXPECT_DOUBLE_EQ(p.tofForDSpacing(1.0), 2 * 50 * 0.2527776 * std::sin(0.5));
+    EXPECT_DOUBLE_EQ(p.instrument().dSpacingToTOF, 2 * 50 * 0.2527776 * std::sin(0.5));
 }
 
 TEST(VLPlotSpecs, AxisConversionsAgreeWithHandFormulasAndRoundTrip) {
@@ -215,6 +219,45 @@
     }
 }
 
+TEST(VLPlotSpecs, InstrumentValueCarriesTheSettings) {
+    using velmora::Instrument;
+    struct Field {
+        void (VLPlotSpecs::*set)(double);
+        double Instrument::*value;
+    };
+    const Field fields[] = {
+        {&VLPlotSpecs::setLambda, &Instrument::lambda},
+        {&VLPlotSpecs::setLambda2, &Instrument::lambda2},
+        {&VLPlotSpecs::setLambdaRatio, &Instrument::lambdaRatio},
+        {&VLPlotSpecs::setLambdaTEM, &Instrument::lambdaTEM},
+        {&VLPlotSpecs::setPeakWidthTTH, &Instrument::peakWidthTTH},
+        {&VLPlotSpecs::setPeakWidthTEM, &Instrument::peakWidthTEM},
+        {&VLPlotSpecs::setPeakWidthEDX, &Instrument::peakWidthEDX},
+        {&VLPlotSpecs::setThetaEDX, &Instrument::thetaEDX},
+        {&VLPlotSpecs::setThetaTOF, &Instrument::thetaTOF},
+        {&VLPlotSpecs::setDistanceTOF, &Instrument::distanceTOF},
+        {&VLPlotSpecs::setResolutionTOF, &Instrument::resolutionTOF},
+        {&VLPlotSpecs::setEta, &Instrument::eta},
+    };
+    VLPlotSpecs p;
+    // Every field gets a number of its own that is no default, so a field that is left out or
+    // swapped with another cannot pass.
+    double v = 0.25;
+    for (const Field& f : fields) {
+        (p.*f.set)(v);
+        EXPECT_EQ(p.instrument().*f.value, v) << v;
+        v += 0.125;
+    }
+    p.setSimulationType(3);
+    p.setAxisType(5);
+    p.setProfileType(1);
+    p.setMonochromatic(false);
+    EXPECT_EQ(p.instrument().simulationType, 3);
+    EXPECT_EQ(p.instrument().axisType, 5);
+    EXPECT_EQ(p.instrument().profileType, 1);
+    EXPECT_FALSE(p.instrument().monochromatic);
+}
+
 TEST(VLPlotSpecs, ResetPlotLimitsByAxis) {
     VLPlotSpecs p;
     // Indexed by axis type minus 1. The last limit follows from the third, since Q = 2π/d turns 5
@@ -233,6 +276,23 @@
     p.setXMaxLimit(42.0);
     p.resetPlotLimits();
     EXPECT_EQ(p.xMaxLimit(), 42.0);
+}
+
+TEST(VLPlotSpecs, ProfileGridCarriesLimitsPointsAndView) {
+    VLPlotSpecs p;
+    p.setXMinLimit(10.0);
+    p.setXMaxLimit(130.0);
+    p.setXMin(25.0);
+    p.setXMax(60.0);
+    p.setNumProfilePoints(60000);
+    const velmora::ProfileGrid grid = p.profileGrid();
+    EXPECT_EQ(grid.xMinLimit, 10.0);
+    EXPECT_EQ(grid.xMaxLimit, 130.0);
+    EXPECT_EQ(grid.xMin, 25.0);
+    EXPECT_EQ(grid.xMax, 60.0);
+    EXPECT_EQ(grid.points, 60000);
+    // The step divides the limits, 120 / 60000, and not the visible range.
+    EXPECT_DOUBLE_EQ(grid.deltaX(), 0.002);
 }
 
 TEST(VLPlotSpecs, GraphColoursCycle) {
@@ -290,6 +350,9 @@
         EXPECT_EQ(q->textAttributes().color, (platform::Color{1, 0, 0, 1}));
         EXPECT_DOUBLE_EQ(q->tofForDSpacing(1.0), p.tofForDSpacing(1.0));
         EXPECT_DOUBLE_EQ(q->energyForDSpacing(1.0), p.energyForDSpacing(1.0));
+        // At d = 1 both conversions equal their factors, which the computations receive as well.
+        EXPECT_DOUBLE_EQ(q->instrument().dSpacingToTOF, p.tofForDSpacing(1.0));
+        EXPECT_DOUBLE_EQ(q->instrument().invDSpacingToEnergy, p.energyForDSpacing(1.0));
         EXPECT_EQ(q->graphColors().size(), 15u);
     }
     // Compared in single precision because 13.3 has no exact binary form and the archive need not
